The tests for the name registry look at objects that are already awake, and again a full frame after a whole object was destroyed. They do not say when a registration begins or what ends it. A registry that followed the active flag, or that relied on the object dying, would pass them.

Please pin down both ends of a registration: an object not yet woken, one that starts inactive and is switched on and off, a destroy request before its frame ends, a registered child of a destroyed parent, and a destroyed reference component whose object lives on.

The fixture has one way of making a registered object, `Registered`. It creates a dormant object, sets `RefName`, moves the object into the active scene and wakes it, all in one call. A test therefore receives a raw pointer to an object that is already awake. The state between "the component exists with its name" and "the component has woken" exists only inside the helper, so no test that uses it can ask the registry a question at that moment.

The end of a registration has a similar gap. The lifetime test calls `engine::Object::Destroy(a)`, runs `Frames(1)` and then expects only `b`. That is correct, but it checks the result once the frame is over. Nothing there says whether `a` leaves the list when destruction is requested or when it takes effect. Game code that looks up a name later in the same frame would notice the difference.

A second weakness at that end is less obvious. The registry's header says that it stores `engine::Ref` values, and that `Get` leaves out objects that were destroyed without their hook. When a whole object dies, its entry therefore disappears from the result of `Get` even if the component's `OnDestroy` does nothing. The expectation that only `b` remains would hold with a broken hook. To see the hook at work, I need the component to die while its object lives, because the weak reference still resolves in that case.

For the start of a registration, I split the helper into its two natural halves. One half builds the dormant object with its `RefName`, and the other hands a dormant tree to the active scene and wakes it. `Registered` then becomes the composition of the two, with the same signature and the same order of calls, so the tests that use it get what they get today. The alternative is to repeat the creation code in each new test. I reject that because the ownership detail, taking the raw pointer before the move, is easy to get wrong and deserves a single place.

With the halves apart, the dormant case is short. I build "A" with the name "Glasses", and `Get("Glasses")` must be empty, because a dormant component gets no hooks. After waking, the list must hold exactly `a`. With `Registered` alone, only the second answer can be observed. A registry that registered in its constructor would not even know the name yet, so the empty answer also explains why the object is built dormant.

The inactive case follows from the documented lifecycle: `Awake` runs once, when the component first exists in an active hierarchy. I switch the object off while it is dormant and then wake it in the scene. `Get("Glasses")` is empty at that point, becomes `{a}` after `SetActive(true)`, and must stay `{a}` after `SetActive(false)`. The last step matters most, because an implementation built on `OnEnable` and `OnDisable` would pass the first two steps and then lose the object. Code that looks up a hidden object by name in order to show it depends on this.

For the pending destruction, I add one expectation to the lifetime test, between `Destroy(a)` and `Frames(1)`. With `a` and `b` both registered as "Glasses", the list must still be `{a, b}` there, and the existing expectation of `{b}` after the frame stays as it is. This agrees with the engine's rule that a destroyed object stays reachable until the end of the frame. I prefer this to a separate test, since the objects and the moment are already there.

The child case needs some care about order. A parent and a child under the same name would make the test depend on the order in which a tree wakes, which is a separate matter from lifetime. I give them different names instead, "Frame" for the parent and "Lens" for the child. Waking the parent must list the child under "Lens", and destroying the parent must leave both names with empty results after one frame. This shows that an object registers and leaves correctly without being destroyed directly itself.

The component case goes through `SafeDestroy`, because it also shows that the call accepts a component as well as a scene object. I register "O" and a neighbour under "Glasses", and ask twice for the destruction of O's reference component, which the engine documents as harmless. Before the frame, the list holds both objects. After the frame, the `Ref` to the component is null, the `Ref` to the object is not, and the list holds the neighbour alone. The entry for `o` would still resolve, so only the component's own hook can have removed it. The neighbour shows that the hook removes one entry and does not clear the name.

Two smaller things have to follow. The opening comment says that the tests run a frame before they look at the result, which is no longer the full story once some of them look before it as well. The fixture also names `std::unique_ptr` in its signatures and already uses `std::move`, so I include `<memory>` and `<utility>` directly. Every new expectation rests on behaviour that the engine and registry headers document, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Covers three small helpers in a running world: a static registry that finds scene objects by
  * reference name, the printing and comparing of animator states, and a destroy call that accepts
- * null. Destruction takes effect at the end of a frame, so the tests run one before they look at
- * the result.
+ * null. Destruction takes effect at the end of a frame, so the tests run one before they expect an
+ * object to be gone; some also look before that frame, when it must still be there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,15 +26,23 @@
 
 class SmallComponentsTest : public fizztest::FrameworkWorld {
   protected:
-    engine::SceneObject* Registered(const char* objectName, const char* refName) {
+    static std::unique_ptr<engine::SceneObject> Dormant(const char* objectName, const char* refName) {
         // Built dormant so that RefName is set before the component wakes.
         auto dormant = engine::SceneObject::CreateDormant(objectName);
         dormant->AddComponent<GlobalSceneObjectReference>()->RefName = refName;  // as loaded from a scene
+        return dormant;
+    }
+
+    static engine::SceneObject* WakeInScene(std::unique_ptr<engine::SceneObject> dormant) {
         // Taken before the move below, which hands ownership to the scene.
         engine::SceneObject* raw = dormant.get();
         engine::SceneManager::GetActiveScene()->AddRoot(std::move(dormant));
         engine::Engine::Wake(raw);
         return raw;
+    }
+
+    engine::SceneObject* Registered(const char* objectName, const char* refName) {
+        return WakeInScene(Dormant(objectName, refName));
     }
 };
 
@@ -46,12 +56,44 @@
     // The typed form returns only objects that carry the component, here just B.
     EXPECT_EQ(GlobalSceneObjectReference::Get<VX::AnimatorRuntimeInfos>("Glasses").size(), 1u);
     engine::Object::Destroy(a);
+    // Asking is not enough: the object stays listed until the frame ends.
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{a, b}));
     Frames(1);
     EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{b}));
     engine::Object::Destroy(b);
     Frames(1);
     EXPECT_TRUE(GlobalSceneObjectReference::Get("Glasses").empty());
     EXPECT_EQ(GlobalSceneObjectReference::_refs.count("Glasses"), 1u);  // the list stays
+}
+
+TEST_F(SmallComponentsTest, ADormantObjectIsListedOnceItWakes) {
+    auto dormant = Dormant("A", "Glasses");
+    EXPECT_TRUE(GlobalSceneObjectReference::Get("Glasses").empty());
+    engine::SceneObject* a = WakeInScene(std::move(dormant));
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{a}));
+}
+
+TEST_F(SmallComponentsTest, AnInactiveObjectIsListedFromItsFirstActivationOn) {
+    auto dormant = Dormant("A", "Glasses");
+    dormant->SetActive(false);
+    engine::SceneObject* a = WakeInScene(std::move(dormant));
+    EXPECT_TRUE(GlobalSceneObjectReference::Get("Glasses").empty());
+    a->SetActive(true);
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{a}));
+    // Switching it off again hides the object but does not end its registration.
+    a->SetActive(false);
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{a}));
+}
+
+TEST_F(SmallComponentsTest, ADestroyedParentTakesItsRegisteredChildWithIt) {
+    auto dormant = Dormant("Parent", "Frame");
+    engine::SceneObject* child = dormant->AddChild(Dormant("Child", "Lens"));
+    engine::SceneObject* parent = WakeInScene(std::move(dormant));
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Lens"), (std::vector<engine::SceneObject*>{child}));
+    engine::Object::Destroy(parent);
+    Frames(1);
+    EXPECT_TRUE(GlobalSceneObjectReference::Get("Frame").empty());
+    EXPECT_TRUE(GlobalSceneObjectReference::Get("Lens").empty());
 }
 
 TEST_F(SmallComponentsTest, AnUnknownNameGivesAnEmptyListAndStoresNothing) {
@@ -86,4 +128,18 @@
     EXPECT_EQ(o.get(), nullptr);
 }
 
+TEST_F(SmallComponentsTest, SafeDestroyOfAReferenceUnlistsAnObjectThatLivesOn) {
+    engine::Ref<engine::SceneObject> o = Registered("O", "Glasses");
+    engine::SceneObject* other = Registered("Other", "Glasses");
+    engine::Ref<GlobalSceneObjectReference> reference = o->GetComponent<GlobalSceneObjectReference>();
+    VX::SafeDestroyExtension::SafeDestroy(reference.get());
+    VX::SafeDestroyExtension::SafeDestroy(reference.get());  // asking twice is harmless
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{o.get(), other}));
+    Frames(1);
+    EXPECT_EQ(reference.get(), nullptr);
+    // The object is still alive, so only the component's own hook can have removed it.
+    EXPECT_NE(o.get(), nullptr);
+    EXPECT_EQ(GlobalSceneObjectReference::Get("Glasses"), (std::vector<engine::SceneObject*>{other}));
+}
+
 }  // namespace
